The bracket caption reader should accept a label only when its parentheses hold digits alone. Today a line such as `Label1( 12) "HOLANDA - 2"`, `Label1( +3) "X"` or `Label1(-0) "X"` is quietly read as label 12, 3 or 0, though `Label1(+3)` is refused. Spaces and signs around the number should make the line unreadable, so that an editor's slip is noticed. Lines with plain digits must read as they do now.

`readLine` takes the text between `Label1(` and the closing parenthesis and hands it to `toInt`. What `toInt` accepts is wider than the format: it ignores whitespace around the number and allows a sign. The present code knows about the sign and makes up for it with two extra conditions, `label < 0` and a comparison of the first character with a plus sign. Both leave gaps, because one looks at the value after conversion and the other at a single fixed position.

Take `Label1( +3) "X"`. The character right after the prefix is a space, so the plus test does not match, `toInt` skips the space and returns 3, and the line becomes the caption of label 3. With `Label1(-0) "X"`, the value is 0, which is not below 0, and the first character is a minus sign, so the line becomes label 0. `Label1( 12) "HOLANDA - 2"` simply passes as label 12. With the new check, each of these three lines meets a character outside 0 to 9 and `readLine` returns `std::nullopt`, while `Label1(12) "HOLANDA - 2"` still gives label 12 and the same caption. `parseBracketCaptions` promises an error for a line that is not of the `Label1(N) "caption"` form, so the refused lines should surface in the existing error list, with no new message needed.

I could trim the index first, or add a whitespace test beside the plus test, but that keeps listing what `toInt` tolerates one case at a time. Stating what a label is, ASCII digits and nothing else, covers whitespace and both signs at once and makes the two old conditions unnecessary. I put this in a small helper, `labelIndex`, which checks the characters first and leaves the conversion to `toInt`. The conversion result still matters: `Label1()` has no character to object to, and a number too large for an `int` consists of digits, so both have to be refused through `isNumber`.

The missing parenthesis needs its own early return. At present `close` is -1 in that case and the conditional expression avoids slicing; once the slice is passed straight to the helper, that guard has to come before it. Leading zeros are digits, so `Label1(012)` goes on reading as label 12. I leave that alone, since the value is unambiguous.

The parser's tests should pin down that a space or tab on either side of the number, a sign after a space, and `-0` each produce an error for their line and no caption. They should also keep `Label1(0)` and `Label1(12)` as accepted labels, and cover the empty parentheses and an oversized number. The compiled-in caption files still have to be checked for an index padded with spaces, because such a line would now be reported; probably none has one.

@@ -26,6 +26,21 @@
 // the resources.
 QString fileOf(int year) { return QStringLiteral("content/brackets/%1.txt").arg(year); }
 
+// The index between a label's parentheses, which is ASCII digits alone. toInt by itself takes more:
+// it skips whitespace around the number and allows a sign, so " 12", " +3" and "-0" would all pass.
+std::optional<int> labelIndex(QStringView index)
+{
+    for (const QChar c : index)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    // The conversion still fails when there is no digit or the number does not fit an int.
+    bool isNumber = false;
+    const int label = index.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return label;
+}
+
 // `Label1(12) "HOLANDA - 2"`: the label's index and the caption, which holds
 // no double quote or backslash and is written exactly as shown.
 std::optional<BracketCaption> readLine(const ContentLine &line)
@@ -34,14 +49,11 @@
     const QString &t = line.text;
     if (!t.startsWith(prefix))
         return std::nullopt;
-    // If there is no ')', indexOf gives -1, so label stays 0 and isNumber false, and the line is
-    // rejected without touching t.at below.
     const qsizetype close = t.indexOf(QLatin1Char(')'), prefix.size());
-    bool isNumber = false;
-    const int label = close > 0 ? QStringView(t).sliced(prefix.size(), close - prefix.size()).toInt(&isNumber) : 0;
-    // toInt accepts a leading plus sign, so "Label1(+3)" is turned away here, as are negative
-    // labels.
-    if (!isNumber || label < 0 || t.at(prefix.size()) == QLatin1Char('+'))
+    if (close < 0)
+        return std::nullopt;
+    const std::optional<int> label = labelIndex(QStringView(t).sliced(prefix.size(), close - prefix.size()));
+    if (!label)
         return std::nullopt;
     const QStringView rest = QStringView(t).sliced(close + 1);
     const QStringView quoted = rest.trimmed();
@@ -54,7 +66,7 @@
     // `"A" "B"` starts and ends with a quote, so this catches it.
     if (caption.contains(u'"') || caption.contains(u'\\'))
         return std::nullopt;
-    return BracketCaption{label, caption.toString(), line.number};
+    return BracketCaption{*label, caption.toString(), line.number};
 }
 
 } // namespace
